When vextalTA dies during start-up, `Connect` still waits out its full 10 s and then reports only that the port did not open, plus the log. A crash, a rejected option and a program that could not be executed look alike. Asking `Running` first makes this worse, because it discards the status and `ExitStatus` then returns -1.

`Connect` should fail promptly once there is no live process left, and its failure text should say how the process ended, or that it is still running. Calling `Connect` or `Running` must leave the status available to `ExitStatus`.

`Connect` makes up to `kPolls` attempts, which is 1000, and sleeps `kPollInterval`, 10 ms, after each failed one. The only thing that ends the loop early is an open connection. The state of the child is not looked at, so a vextalTA that ends a few milliseconds after its start costs the test the same 10 s as one that hangs.

The failure text does not help much either. It says that vextalTA did not open its port and appends `Log()`. If the child crashed before writing anything, the log is empty, and the reader cannot tell a crash from a hang. The same holds when `execv` fails in `Spawn`: the child leaves with 127 and writes no message of its own at that point.

`Running` has a related weakness, which its own comment admits. It calls `waitpid` with `WNOHANG`, and when that returns the id, the child is reaped, `pid_` becomes -1 and the status is dropped. A test that first asks whether the process is alive and then asks `ExitStatus` why it is not gets -1. The header documents -1 as the result for a process that was still running, so that answer is misleading.

Both problems need the same thing, a way to see that the child has ended without consuming its status. Calling `waitpid` inside `Connect` would be the obvious route, but it would spread the defect of `Running` to a second method. The drivertest process test calls `Connect` and then expects `ExitStatus` to be 2, so the harness is clearly used in that order, and `Connect` should not take the status away. Storing the status in the object would also work, but that needs a new member in the class declaration, and I want to leave the header alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does what I need. `WNOWAIT` leaves the child waitable, so a later `waitpid` still receives the status. It also fits the rule in the file comment about `pid_`: the system cannot give the id away while the child is unreaped, so keeping `pid_` set is safe. I put the call in a helper, `HasEnded`, which both `Connect` and `Running` use.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and `si_pid` distinguishes the two. I clear the structure before the call, so that a running child reliably leaves `si_pid` at 0. If `waitid` itself fails, `HasEnded` returns false. `Running` then returns true, which is also what the present comparison with `pid_` gives when `waitpid` fails.

In `Connect` the order matters. The attempt to open the connection stays first and the look at the child comes after it, so a port that can be reached is still returned exactly as before. Only after a failed attempt do I ask whether waiting makes sense. This assumes that vextalTA stays in the process that was spawned and does not move to the background. That is probably so, since the harness signals and waits for exactly that id.

There is also the case where `pid_` is not positive, because `fork` failed or because the child has already been reaped. No child of this object can open the port then, so `Connect` fails after one unsuccessful attempt and says that no process is left. I check this before calling `HasEnded`, because -1 is not an id that `waitid` can look up.

The failure text keeps its beginning and the log at the end, and the reason goes between them. Take a child that rejects an option and exits with 2. Today `Connect` sleeps through all 1000 polls and reports "vextalTA did not open its port; log:" followed by the log. With the new code it leaves the loop at the first look after the exit and reports "vextalTA did not open its port; it exited with status 2; log:". A following `ExitStatus` returns 2.

For a child killed by signal 11, the reason reads "it was ended by signal 11" with the system's name for the signal in parentheses. Status 127 gets an extra remark, because it is what `Spawn` uses when the program could not be executed. The remark is worded as a possibility, since a program may exit with 127 on its own. I give the value a name so that `Spawn` and the text cannot drift apart. If all polls pass, the reason says that the process is still running, which points to a hang.

`Running` becomes a plain query. For a child that has exited with 2, it returns false today and sets `pid_` to -1, after which `ExitStatus` gives -1. Afterwards it still returns false, but `pid_` stays set and `ExitStatus` gives 2. As a consequence, `Stop` can now meet a child that has ended but is not reaped yet. The signal has no effect on such a child and `waitpid` returns at once, so the code of `Stop` needs no change, only its comment. The file comment should also say which methods look without reaping.

A test should start a program that exits at once with a known status, wait until `Running` returns false, call it a second time, and then check that `ExitStatus` returns that status. A second test should call `Connect` on such a process, expect the failure text to contain the status, and check `ExitStatus` afterwards. Checking that `Connect` returns well before 10 s is useful too, with a generous margin so that a loaded machine does not make it flaky.

@@ -3,7 +3,8 @@
  * through Spawn and keeps the id in pid_. The methods that reap the child set pid_ back to -1, so
  * a later call neither signals nor waits for an id the system may have given away again. Connect
  * and ExitStatus poll with the same limits, as neither the opening of the port nor the end of the
- * child is announced to them.
+ * child is announced to them. Connect and Running notice the end of the child without reaping it,
+ * so its status stays available to ExitStatus.
  */
 #include "ta_client/ta_process.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,32 @@
 // Polls of 10 ms: 10 s in all.
 constexpr int kPolls = 1000;
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Exit status of a spawned child whose program could not be executed, as in the shell.
+constexpr int kNotExecuted = 127;
+
+// Looks whether the child pid has ended, and puts how it ended into *end. WNOWAIT leaves the child
+// unreaped, so a later waitpid still gets its status.
+bool HasEnded(pid_t pid, siginfo_t* end) {
+  // With WNOHANG the call also succeeds while the child is running. Only si_pid tells the two cases
+  // apart, so it must not hold an old value.
+  *end = siginfo_t();
+  if (waitid(P_PID, static_cast<id_t>(pid), end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return end->si_pid == pid;
+}
+
+// Words for an end found by HasEnded, to follow "it" in a failure text.
+std::string DescribeEnd(const siginfo_t& end) {
+  std::ostringstream text;
+  if (end.si_code == CLD_EXITED) {
+    text << "exited with status " << end.si_status;
+    if (end.si_status == kNotExecuted) text << " (perhaps the program could not be executed)";
+  } else {
+    // si_status holds the signal when the child did not exit by itself.
+    text << "was ended by signal " << end.si_status << " (" << strsignal(end.si_status) << ")";
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
     execv(argv[0], argv.data());
     // Reached only when execv failed. _exit skips the exit handlers and stdio buffers copied from
     // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    _exit(kNotExecuted);
   }
   return pid;
 }
@@ -89,25 +117,36 @@
 }
 
 vextal_ta_client::Connection TaProcess::Connect() {
+  // Holds when all polls pass; replaced when the loop ends early.
+  std::string reason = "it is still running";
   for (int poll = 0; poll < kPolls; ++poll) {
     // Failures are expected while the application is still starting, so the error text is not
     // asked for.
     vextal_ta_client::Connection connection = vextal_ta_client::Connection::Open(runtime_dir_, nullptr);
     if (connection.is_open()) return connection;
+    // Without a live child the port will not open any more, so further polls would only delay the
+    // failure.
+    if (pid_ <= 0) {
+      reason = "no process is left to open it";
+      break;
+    }
+    siginfo_t end;
+    if (HasEnded(pid_, &end)) {
+      reason = "it " + DescribeEnd(end);
+      break;
+    }
     std::this_thread::sleep_for(kPollInterval);
   }
-  ADD_FAILURE() << "vextalTA did not open its port; log:\n" << Log();
+  ADD_FAILURE() << "vextalTA did not open its port; " << reason << "; log:\n" << Log();
   return vextal_ta_client::Connection();
 }
 
 bool TaProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // Getting the id back means that the child has ended and is now reaped. Its status is dropped
-  // here, so ExitStatus returns -1 afterwards.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  pid_ = -1;
-  return false;
+  // An ended child is not reaped here and pid_ stays set, so ExitStatus can still return its status
+  // afterwards.
+  siginfo_t end;
+  return !HasEnded(pid_, &end);
 }
 
 int TaProcess::ExitStatus() {
@@ -124,7 +163,8 @@
 }
 
 // Blocks until the child has ended, however long it takes to react to the signal. Does nothing
-// once the child has been reaped.
+// once the child has been reaped. If the child has ended but is not reaped yet, the signal has no
+// effect and the wait returns at once.
 void TaProcess::Stop(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
